The year plan tests leave some promises of the model unguarded. Hidden subjects should be read in order of first appearance, and week queries should return entries in plan order, but the present inputs are already alphabetical, so a sorting implementation would pass. Please add cases that tell these apart. Also cover the names under which topic levels are stored, the label of an untitled topic whose linked node has no title either, a topic running across the turn of the year, and the kind of a queried date. The existing checks must stay.

The tests for the year plan compare whole id lists, which is a good way to check membership and order together. That only works if the inputs have an order that a wrong implementation would disturb. In several places they do not, so part of what the comparison is supposed to prove is not proved.

The clearest case is `readHiddenSubjects`. The model promises that reading keeps the order of first appearance and drops blanks and duplicates. The present input is `" a, ,b,a "` and the expected list is `a`, `b`. An implementation that trims, removes duplicates and then sorts also gives `a`, `b`, so the check cannot tell the two behaviours apart.

With `"c,a, b,c"` the difference shows. Reading in order of first appearance gives `c`, `a`, `b`, while a sorting reader gives `a`, `b`, `c` and fails. The repeated `c` at the end also separates first appearance from last appearance, because keeping the last one would give `a`, `b`, `c` as well. The blank before `b` keeps trimming in play.

The same string is useful for the way back. Writing the list that was read must give `a,b,c`, since the writer sorts, and reading that text again must give the sorted list. Writing once more must then reproduce the stored text exactly. I want that last step because a stored value that changes on every load and save would be a nuisance, and neither function shows it when it is called alone.

The plan queries have the same weakness. In the existing plan the topics for subject `m` are `a`, `c` and `d`, listed in alphabetical order, and the query for `m` among the dates of week 3 finds the single entry `probe`. A list with one element says nothing about order. I therefore build a second plan whose ids run backwards through the alphabet: `z`, `y` and `x` for the topics of `m`, with `n` of subject `d` between them.

In week 3 the topics of `m` must come back as `z`, `y`, `x`. A query that sorted by id would return `x`, `y`, `z`. In week 4 only `z` is left, because `y` and `x` both end in week 3. The plan is filled the way the model describes it, by first week and then by sort index, and I pass the sort indices explicitly. The test thus does not demand that a query repair a plan handed over in the wrong order, which the model does not promise.

For the dates I put class entries and subject entries alternately into week 3, so that each query has to skip something in the middle. The class query must give `u`, `s` and the query for `m` must give `v`, `t`. The entry `w` has the same subject but lies in week 2, so it must not appear.

The `date` helper fixes the kind to `YearDateKind::termin`, which means no entry it builds can show that a query hands the kind through. I give the helper a fourth parameter that defaults to `termin`, so calls with three arguments keep building what they build now. The new plan marks `v` as `probe` and leaves `t` at the default, and the test checks both kinds on the result. I use `ASSERT_EQ` for the id list there, because indexing into a list that is too short would crash instead of reporting a failure.

The label check builds a `YearTopicLink` inline with the node title `Wasser` and the Lernbereich title `Natur`. I need more links of that shape, so I move the fixed fields into a small helper, `linkTo`, which takes the level and the node title. The existing check then uses the helper with the same values, so it still expects `Wasser` from the same link, and the own title set afterwards still has to win.

The helper makes a missing case easy to state. If a topic has no title and its linked node has none either, the label must be empty. It is tempting for an implementation to fall back to the Lernbereich title, and then the label would be `Natur`. The model says own title, then the title of the linked node, then nothing. I check this at `sequenz` and `einheit`, because at `lernbereich` the node is the Lernbereich itself and two different titles would be contradictory data.

For `covers`, the present checks on a topic from week 2 to week 4 look at both end weeks and at the weeks just outside. The inner week 3 is not asked about, so an implementation that compared only with `from` and `to` for equality would pass. One more line closes that. It belongs beside its neighbours rather than in a test of its own.

The turn of the year deserves its own test. `week(14)` is 15 December 2025 and `week(18)` is 12 January 2026, which are 28 days apart, so `weeks` must give 5. Subtracting calendar week numbers would take 3 minus 51 plus 1 and give -47. I also ask `covers` about 29 December and 5 January, which are inside, and 19 January, which is the first Monday after the end. These dates are written out instead of using `week`, so that the helper's own arithmetic is checked against the calendar too. A topic from week 1 to week 40 adds a span of nearly a whole school year.

For topic levels, the checks near the end of `ExactNamesOnly` go from key to level and reject `Einheit` and the empty text. `yearTopicLevelName`, the opposite direction, is not called there. Since a level is stored by its name, a wrong name would be written and later read back as no level at all. I spell out the three names rather than only looping over a round trip, because a round trip alone would accept a renaming made on both sides at once, which would break saved data. A key with a trailing blank joins the rejected ones, since the match is exact.

Nothing in the model has to change for any of this, and I expect the new cases to hold because they follow from what it promises. I have derived them from its description of each function, so running the suite still has to confirm them. The introductory comment needs to follow, because the tests now also go from topic levels back to keys, and it should say why some ids are deliberately out of alphabetical order. Otherwise someone may tidy them into order later and quietly take the point out of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of a class's year plan: which topics and dates fall in a given week, how stored
- * keys turn into enum values, how a learning area gets its short tag, and how hidden subjects
- * travel to and from a comma-separated string. The helpers let a test speak in week numbers and
- * build entries with mostly fixed fields. Query results are reduced to id lists, so one comparison
- * checks both membership and order.
+ * keys turn into enum values and back, how a learning area gets its short tag, and how hidden
+ * subjects travel to and from a comma-separated string. The helpers let a test speak in week
+ * numbers and build entries with mostly fixed fields. Query results are reduced to id lists, so one
+ * comparison checks both membership and order. Where order is the point, the ids are deliberately
+ * not alphabetical, so that a sorted result fails.
  */
 #include "domain/models/year_plan.h"
 
@@ -27,9 +28,15 @@
     return t;
 }
 
+// The Lernbereich title differs from the node title, so a label taken from the wrong one shows.
+YearTopicLink linkTo(YearTopicLevel level, const QString& nodeTitle) {
+    return {level, QStringLiteral("n"), nodeTitle, QStringLiteral("Natur"), QStringLiteral("3")};
+}
+
 // With std::nullopt as subject the entry belongs to the class as a whole.
-YearDate date(const QString& id, std::optional<QString> fach, const DateTime& w) {
-    return {id, QStringLiteral("k"), std::move(fach), w, id, YearDateKind::termin};
+YearDate date(const QString& id, std::optional<QString> fach, const DateTime& w,
+              YearDateKind kind = YearDateKind::termin) {
+    return {id, QStringLiteral("k"), std::move(fach), w, id, kind};
 }
 
 QStringList ids(const QList<YearTopic>& topics) {
@@ -54,6 +61,7 @@
     const YearTopic t = topic("a", "m", 2, 4);
     EXPECT_FALSE(t.covers(week(1)));
     EXPECT_TRUE(t.covers(week(2)));
+    EXPECT_TRUE(t.covers(week(3)));  // neither first nor last
     EXPECT_TRUE(t.covers(week(4)));
     EXPECT_FALSE(t.covers(week(5)));
 
@@ -62,11 +70,34 @@
     EXPECT_EQ(untitled.label(), QString());
     // The link stays set when a title is added below, so the last check shows that an own title
     // wins over the linked one.
-    untitled.link = YearTopicLink{YearTopicLevel::einheit, QStringLiteral("n"), QStringLiteral("Wasser"),
-                                  QStringLiteral("Natur"), QStringLiteral("3")};
+    untitled.link = linkTo(YearTopicLevel::einheit, QStringLiteral("Wasser"));
     EXPECT_EQ(untitled.label(), QStringLiteral("Wasser"));
     untitled.title = QStringLiteral("Eigener Titel");
     EXPECT_EQ(untitled.label(), QStringLiteral("Eigener Titel"));
+}
+
+TEST(YearTopic, LabelNeverTakesTheLernbereichTitle) {
+    // Only the levels below the Lernbereich: there the node and its Lernbereich have own titles.
+    for (const YearTopicLevel level : {YearTopicLevel::sequenz, YearTopicLevel::einheit}) {
+        YearTopic t = topic("a", "m", 1, 1);
+        t.title.clear();
+        t.link = linkTo(level, QStringLiteral("Kreislauf"));
+        EXPECT_EQ(t.label(), QStringLiteral("Kreislauf"));
+        t.link = linkTo(level, QString());
+        EXPECT_EQ(t.label(), QString());
+    }
+}
+
+TEST(YearTopic, RunsAcrossTheTurnOfTheYear) {
+    // From 15 December 2025 to 12 January 2026. Calendar week numbers start again in between, so
+    // their difference would not give the length.
+    const YearTopic t = topic("a", "m", 14, 18);
+    EXPECT_EQ(t.weeks(), 5);
+    EXPECT_TRUE(t.covers(DateTime::utcMidnight(2025, 12, 29)));
+    EXPECT_TRUE(t.covers(DateTime::utcMidnight(2026, 1, 5)));
+    EXPECT_FALSE(t.covers(DateTime::utcMidnight(2026, 1, 19)));
+
+    EXPECT_EQ(topic("a", "m", 1, 40).weeks(), 40);
 }
 
 TEST(YearPlan, TopicsAndDatesOfAWeekAndSubject) {
@@ -84,6 +115,25 @@
     EXPECT_EQ(ids(plan.datesIn(week(3), QStringLiteral("m"))), QStringList{"probe"});
 }
 
+TEST(YearPlan, QueriesKeepPlanOrderAndKind) {
+    // Filled as a plan is handed out: topics by first week, then sort index.
+    YearPlan plan;
+    plan.topics = {topic("z", "m", 1, 5, 0), topic("y", "m", 1, 3, 1), topic("n", "d", 2, 3, 0),
+                   topic("x", "m", 2, 3, 2)};
+    plan.dates = {date("w", QStringLiteral("m"), week(2)),
+                  date("v", QStringLiteral("m"), week(3), YearDateKind::probe), date("u", std::nullopt, week(3)),
+                  date("t", QStringLiteral("m"), week(3)), date("s", std::nullopt, week(3))};
+
+    EXPECT_EQ(ids(plan.topicsIn("m", week(3))), (QStringList{"z", "y", "x"}));
+    EXPECT_EQ(ids(plan.topicsIn("m", week(4))), QStringList{"z"});
+    EXPECT_EQ(ids(plan.datesIn(week(3))), (QStringList{"u", "s"}));
+
+    const QList<YearDate> ofSubject = plan.datesIn(week(3), QStringLiteral("m"));
+    ASSERT_EQ(ids(ofSubject), (QStringList{"v", "t"}));
+    EXPECT_EQ(ofSubject[0].kind, YearDateKind::probe);
+    EXPECT_EQ(ofSubject[1].kind, YearDateKind::termin);
+}
+
 TEST(YearPlanKeys, ExactNamesOnly) {
     EXPECT_EQ(yearDateKindByKey("probe"), YearDateKind::probe);
     // An unknown or wrongly cased kind falls back to termin, whereas an unknown level further down
@@ -98,6 +148,12 @@
     EXPECT_EQ(yearTopicLevelByKey("einheit"), YearTopicLevel::einheit);
     EXPECT_EQ(yearTopicLevelByKey("Einheit"), std::nullopt);
     EXPECT_EQ(yearTopicLevelByKey(""), std::nullopt);
+    EXPECT_EQ(yearTopicLevelByKey("einheit "), std::nullopt);
+
+    // Spelled out, since these names are what is stored.
+    EXPECT_EQ(yearTopicLevelName(YearTopicLevel::lernbereich), QStringLiteral("lernbereich"));
+    EXPECT_EQ(yearTopicLevelName(YearTopicLevel::sequenz), QStringLiteral("sequenz"));
+    EXPECT_EQ(yearTopicLevelName(YearTopicLevel::einheit), QStringLiteral("einheit"));
 }
 
 TEST(LernbereichTag, LeadingNumberOrLetterElsePosition) {
@@ -124,6 +180,16 @@
     EXPECT_EQ(readHiddenSubjects(" a, ,b,a "), (QStringList{"a", "b"}));
     EXPECT_EQ(readHiddenSubjects(""), QStringList());
     EXPECT_EQ(readHiddenSubjects(",,"), QStringList());
+
+    // Reading keeps the order of first appearance and only writing sorts. Once written, the text
+    // stays the same however often it is read and written again.
+    const QStringList read = readHiddenSubjects("c,a, b,c");
+    EXPECT_EQ(read, (QStringList{"c", "a", "b"}));
+    const QString stored = writeHiddenSubjects(read);
+    EXPECT_EQ(stored, QStringLiteral("a,b,c"));
+    EXPECT_EQ(readHiddenSubjects(stored), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(writeHiddenSubjects(readHiddenSubjects(stored)), stored);
+
     EXPECT_EQ(writeHiddenSubjects({"b", "a"}), QStringLiteral("a,b"));
     EXPECT_EQ(writeHiddenSubjects({}), QString());
     // Code-unit order: capitals before small letters.
